When the player switches weapons in the middle of a reload, the reload's end event goes to the newly held gun. That gun is told that a reload it never started has finished, while the gun that was reloading hears nothing.

The end of a reload should reach the gun that is actually reloading, even after it has been put away. A gun finished this way must not be left firing, and the ammo display should be refreshed for the gun in hand. If no gun is marked as reloading, the held gun should still get the event, as it does today.

`OnReloadFinished` takes the weapon manager found under the motor, reads `CurrentWeapon` at the moment the event fires and calls `OnReloadFinished` on whatever it finds there. The comment in the function admits the consequence: after a switch in mid-reload, the call goes to the new weapon and not to the one that began reloading. The event itself carries no information about the gun, so the handler has to work out which one it belongs to.

Take a rifle with `isReloading` true that is put away for a pistol with `isReloading` false before the clip's end event arrives. Under the present lines `CurrentWeapon` is the pistol, so the pistol receives `OnReloadFinished` and the rifle receives nothing. The pistol probably refills its magazine without having played a reload, and the rifle keeps its reloading mark until something else clears it. With the new selection, the pistol is passed over because it is not reloading, the rifle is found in the manager's lists, and the rifle gets the call.

`BaseWeaponScript` already exposes `isReloading`, and `PlayerWeaponManager` exposes both `ActiveGuns` for owned guns and `InactiveGuns` for the others. That is enough to identify the gun when the event arrives, so I do not need to remember it when the reload starts. Remembering it would need a new member in the handler and a notification that the handler does not receive today. I read the two lists directly and leave `AllGuns()` alone, because that function is not const and probably builds its list on first use, which an animation event has no reason to trigger.

The order of the search matters. The gun in hand comes first if it is reloading, because the clip now playing most likely belongs to it, even if an earlier gun still carries a mark from an interrupted reload. Then come the owned guns, and then the rest, since a gun the player does not own may also have been put away during a reload. The references in the lists are weak, so the search has to skip an entry whose gun no longer exists.

A simpler rule would be to drop the event whenever the held gun is not reloading. I reject it for two reasons. The gun that was put away would still never finish its reload. Also, a client that shows a copy of another player hears about a reload through a remote call to the animation component, so the copy's gun may never have `isReloading` set. For that reason the held gun stays as the fallback when no gun is marked: a pistol in hand with `isReloading` false, and no other gun reloading, gets the same call before and after.

Finishing the reload of a gun that is not in hand has side effects to contain. `BaseWeaponScript` has a `continueSootAfterReload` option and can check whether its holder is still attacking, so a rifle that finishes while the trigger is held for the pistol may probably start firing again. After the call I therefore check `isShooting` on the put-away gun and call `StopShooting` if it is set. That check does nothing for a gun that stayed quiet.

The ammunition display is the other side effect. A gun that finishes its reload probably writes its own numbers to the owner's weapon widget, which would then show the rifle's magazine while the pistol is in hand. Calling `UpdateAmmoUI` on the current gun afterwards puts the right numbers back. There may be no current gun at all, in which case that refresh is skipped, but a gun marked as reloading still gets its end event. When the reloading gun is the one in hand, it receives just the plain `OnReloadFinished` call, without either follow-up.

The comment at the top of the file says that calls go to the weapon currently held, which stops being true for the end of a reload, so it has to describe the new rule. The comment inside `OnReloadFinished` describes the old behaviour as well and has to give way. The search goes into small local functions, since it needs nothing from the handler itself and the class declaration can stay as it is.

A test should pin down the switch first: with the rifle marked as reloading and the pistol current, the event finishes the rifle and leaves the pistol's ammunition alone. A second case should mark both guns and expect the one in hand to finish. A third should mark neither and expect the held gun to be called. It is also worth checking that a put-away gun has `isShooting` false afterwards, and that a missing manager still means the event is silently dropped.

@@ -1,10 +1,13 @@
 /*
  * Relays animation events to the character that owns the model. Each handler resolves its target
  * at the moment of the event, through the cached motor, and passes the call on to the motor, to
- * the animation component beside it or to the weapon currently held. When a link in that chain is
- * absent, the event is dropped silently.
+ * the animation component beside it or to one of the character's weapons. The end of a reload goes
+ * to the gun that is reloading, even when another one is in hand by then. When a link in that
+ * chain is absent, the event is dropped silently.
  */
 #include "character/AnimationsEventsHandler.h"
+
+#include <vector>
 
 #include "character/CharacterAnimation.h"
 #include "character/CharacterMotor.h"
@@ -13,6 +16,36 @@
 #include "weapons/PlayerWeaponManager.h"
 
 namespace game {
+
+namespace {
+
+// The first gun of the list that is in the middle of a reload, or none.
+BaseWeaponScript* FirstReloading(const std::vector<engine::Ref<BaseWeaponScript>>& guns) {
+    for (const auto& gun : guns)
+        if (gun && gun->isReloading) return gun.Get();
+    return nullptr;
+}
+
+// The gun that a reload's end event belongs to. The one in hand comes first, since the clip now
+// playing is most likely its own; then any gun put away in mid-reload. With no gun marked as
+// reloading, the event stays with the gun in hand.
+BaseWeaponScript* ReloadedGun(const PlayerWeaponManager& manager) {
+    BaseWeaponScript* current = manager.CurrentWeapon.Get();
+    if (current && current->isReloading) return current;
+    if (BaseWeaponScript* gun = FirstReloading(manager.ActiveGuns)) return gun;
+    if (BaseWeaponScript* gun = FirstReloading(manager.InactiveGuns)) return gun;
+    return current;
+}
+
+// Ends the reload of a gun that is no longer in hand. It must not go on firing from there, and
+// the ammunition shown has to be that of the gun in hand, if there is one.
+void FinishReloadOutOfHand(BaseWeaponScript& gun, BaseWeaponScript* current) {
+    gun.OnReloadFinished();
+    if (gun.isShooting) gun.StopShooting();
+    if (current) current->UpdateAmmoUI();
+}
+
+}  // namespace
 
 TR_REGISTER_COMPONENT(AnimationsEventsHandler)
 
@@ -60,10 +93,16 @@
     CharacterMotor* motor = Motor();
     PlayerWeaponManager* manager =
         motor ? motor->GetEntity().GetComponentInChildren<PlayerWeaponManager>(true) : nullptr;
-    // The weapon is read when the event fires, so after a switch in mid-reload the call goes to
-    // the newly current weapon, not the one that began reloading.
-    if (BaseWeaponScript* weapon = manager ? manager->CurrentWeapon.Get() : nullptr)
-        weapon->OnReloadFinished();
+    if (!manager) return;
+    // The event does not say whose reload has ended, and the gun in hand may have changed since
+    // the reload began.
+    BaseWeaponScript* current = manager->CurrentWeapon.Get();
+    BaseWeaponScript* gun = ReloadedGun(*manager);
+    if (!gun) return;
+    if (gun == current)
+        gun->OnReloadFinished();
+    else
+        FinishReloadOutOfHand(*gun, current);
 }
 
 void AnimationsEventsHandler::ThrowGrenadeAnimEvent() {
